The identify command accepts exactly one recording. With two files it only prints its usage and returns 2, so checking a set of recordings means loading the catalogue's index again for each one. Let identify take any number of files and folders in one run, with a --threads option like index has. Results should appear in the order given, labelled by path, with a closing count. An unreadable recording must not stop the others, and the exit status should reflect the whole set. Output for a single readable file must stay exactly as it is.

The limit sits in one condition. identifyCommand returns the usage text with EXIT_FAILURE_CODE whenever args.positional.size() != 1, so a second path is treated as a mistake, just like no path at all. Everything after that check uses args.positional[0] and returns as soon as that one recording has a result.

That is costly because Identifier::load runs before the recording is read. The identifier holds the hash index of the whole catalogue, so a shell loop over forty clips loads the same index forty times to answer forty short questions. The demo command can write a whole folder of such clips, which makes a folder a natural argument here as well.

I keep one catalogue and one Identifier for the run and move the per-recording work into identifyAll. An alternative is a plain loop inside identifyCommand. It would save the repeated loading, but it would use only the calling thread for reading and decoding. Identifier is documented as read-only after loading, with identify() safe to call from many threads, so sharing it is the intended use. The command table already gives index a "threads" option, and identify can accept the same one. I read it through threadsOption, so its default and its treatment of odd values should match the other commands.

The work is divided by an atomic index: each thread takes the next recording until none remain. The calling thread works too, and additional threads are started only up to the smaller of the thread count and the number of recordings. A single file is therefore read and decoded entirely on the calling thread, as it is today, and --threads 16 with three files starts two more threads rather than fifteen.

Threads finish in any order, but the output should not depend on timing. Each result goes into a vector at its recording's position, and under a mutex the thread that stored it prints every consecutive finished result from the first unprinted position onward. If the third recording finishes before the second, its line waits until the second is done. I prefer this to collecting everything and printing at the end, because a long folder then shows progress. I flush stdout after each line so that a pipe sees that progress, and so that lines on stdout and stderr stay in sequence when both go to one file.

Folders are expanded with Indexer::audioFiles, which returns the audio files under a path in sorted order. I call it only for directories. A path that is not a directory goes into the list unchanged, whatever its extension, because the phone's image may carry any name and a missing file should still produce the familiar "cannot read" message. A folder without audio files gets its own message and makes the status 2, but the remaining arguments are still processed. If nothing is left after expansion, the command returns before it opens the catalogue.

The single-file output needs care, because scripts may parse it. A line starts with the path only when more than one argument is given or when the expanded list differs from the arguments, which is the case for any folder. The same condition controls the closing count. One plain file therefore prints the same "match:" or "no match" text as before, with nothing in front and nothing after it. A folder that holds a single recording is labelled, since the user did not type that file's name.

Take the arguments a.wav and b.wav, and suppose that the first matches while the second reaches 31 against a threshold of 52. At present the size is 2, the condition is true, and the user gets the usage text and status 2. With the new code the first line begins "a.wav: match: " and the second reads "b.wav: no match (best score 31, threshold 52)". The last line is "identify: 2 recordings, 1 matched, 1 without a match, 0 unreadable", and the status is 1.

If only b.wav is given, both versions print "no match (best score 31, threshold 52)" and return 1. If a.wav and a missing file c.wav are given, the new code still reports a.wav, writes "identify: cannot read c.wav" to stderr, counts one unreadable recording and returns 2.

The exit status follows the meaning that the constants already have. An unreadable recording or an empty folder gives 2, otherwise any recording without a match gives 1, and 0 means that every recording matched. The failure code takes precedence, because a script that sees 1 should be able to trust that every recording was examined. For one file, this rule reduces to the present three outcomes.

readRecording needs one correction before it runs on several threads. It fills the byte vector through istreambuf_iterator, which works directly on the stream buffer, and libstdc++ reports a failed read there by throwing std::ios_base::failure. An exception that leaves a thread's function ends the whole process, so one file on a bad disk would discard every other result not yet printed. I catch it there and return RESULT_IO_ERROR, which the caller already reports as "cannot read". This also gives a single file with a read error a proper message and status 2.

One part of stderr remains unordered. When decoding fails, readRecording calls logLine as soon as it happens, so that detail may appear before the lines of earlier recordings. It contains the path, so it can still be matched to its recording, and holding it back would mean passing error text out of readRecording for little benefit. The ordered "cannot read" line follows in its place.

The help has to change along with the behaviour. MAIN_HELP says "identify one recording", and IDENTIFY_HELP shows a single FILE and describes the status for one result. Both should describe paths, the labels, the count and the combined status. The table entry must list "threads" as well, since its list for identify contains only "catalogue" at present.

Tests should pin the exact output and status for a single matching and a single non-matching file. They should then cover two files in a given order with --threads 1 and with a higher value, and expect identical stdout from both. A folder of clips, a missing file between two good ones, and an empty folder beside a good file cover the labels, the count and the precedence of status 2. No arguments at all must still give the usage text and 2.

@@ -4,18 +4,22 @@
  * status. Those functions answer --help first, then check their arguments, open the catalogue and
  * do the work through Indexer, Identifier or IdServer. The catalogue is opened for writing by
  * index, demo and remove, and read-only by list, identify and serve. Objects that are given the
- * catalogue are declared after it, so they are destroyed before it.
+ * catalogue are declared after it, so they are destroyed before it. identify loads the index once
+ * for all its recordings, works on several of them at a time and prints the results in the order
+ * of its arguments.
  */
 #include "Commands.h"
 
 #include <pthread.h>
 
+#include <atomic>
 #include <csignal>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <map>
+#include <mutex>
 #include <thread>
 
 #include "AudioDecoder.h"
@@ -31,7 +35,8 @@
 namespace {
 constexpr const char* DEFAULT_CATALOGUE = "melodex-catalogue";
 // Kept apart from the failure code, so that a script can tell an unknown song from a recording or
-// catalogue that could not be read.
+// catalogue that could not be read. When identify is given several recordings, one that could not
+// be read outweighs one without a match, and that outweighs the matches.
 constexpr int EXIT_NO_MATCH = 1;
 constexpr int EXIT_FAILURE_CODE = 2;
 
@@ -93,7 +98,7 @@
                         "  index     add audio files or folders to the catalogue\n"
                         "  demo      build a catalogue of synthesised songs (no music needed)\n"
                         "  serve     answer identification requests over HTTP\n"
-                        "  identify  identify one recording and print the match\n"
+                        "  identify  identify recordings and print the matches\n"
                         "  list      list the songs in the catalogue\n"
                         "  remove    remove songs from the catalogue\n\n"
                         "Every command takes --catalogue DIR (default ./melodex-catalogue) and --help.\n";
@@ -116,9 +121,12 @@
                          "GET /art/N.jpg with covers. --config names a file of link templates\n"
                          "(default: DIR/idserver.conf when present). Stops on Ctrl-C.\n";
 
-const char* IDENTIFY_HELP = "usage: melodex-idserver identify [--catalogue DIR] FILE\n"
-                            "Identifies a recording (the phone's WAV image or any audio file) and prints the\n"
-                            "match and its score. Exit status 0 for a match, 1 for none, 2 for an error.\n";
+const char* IDENTIFY_HELP = "usage: melodex-idserver identify [--catalogue DIR] [--threads N] PATH...\n"
+                            "Identifies each recording (the phone's WAV image or any audio file) and every\n"
+                            "audio file under each folder, and prints the match and its score. Given a folder\n"
+                            "or more than one PATH, it starts each result with the recording's path and ends\n"
+                            "with a count. Exit status 0 when every recording matches, 1 when one has no\n"
+                            "match, 2 for an error, such as a recording that cannot be read.\n";
 
 const char* LIST_HELP = "usage: melodex-idserver list [--catalogue DIR]\n"
                         "Prints id, length, title, artist, album and source of every song.\n";
@@ -279,7 +287,14 @@
     std::ifstream in(path, std::ios::binary);
     if (!in)
         return RESULT_IO_ERROR;
-    std::vector<uint8_t> bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    std::vector<uint8_t> bytes;
+    try {
+        bytes.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    } catch (const std::ios_base::failure&) {
+        // The iterators work on the stream's buffer directly, where a failed read may throw. This
+        // runs on threads of identifyAll, and an exception that left one would end the program.
+        return RESULT_IO_ERROR;
+    }
     // Failure here is no error yet, only a sign that the bytes are not in a form this reader
     // takes. decodeFile then opens the file again by its path and clears samples first, so nothing
     // from this attempt remains.
@@ -292,34 +307,134 @@
     return result;
 }
 
+// Puts the audio files under each folder in the folder's place, sorted. Any other path is taken as
+// a recording whatever its name, so a missing file is reported when its turn comes. False means
+// that a folder held no audio file; the complaint is printed and the other paths are still there.
+bool collectRecordings(const std::vector<std::string>& paths, std::vector<std::string>& recordings)
+{
+    bool complete = true;
+    for (const std::string& path : paths) {
+        std::error_code error;
+        if (!std::filesystem::is_directory(path, error)) {
+            recordings.push_back(path);
+            continue;
+        }
+        std::vector<std::string> files = Indexer::audioFiles(path);
+        if (files.empty()) {
+            std::fprintf(stderr, "identify: no audio files in %s\n", path.c_str());
+            complete = false;
+        }
+        recordings.insert(recordings.end(), files.begin(), files.end());
+    }
+    return complete;
+}
+
+// The outcome for one recording, kept until those before it are printed.
+struct RecordingResult {
+    bool done = false;
+    bool readable = false;
+    Identification found; // valid when readable
+};
+
+struct IdentifyTally {
+    int matched = 0;
+    int unmatched = 0;
+    int unreadable = 0;
+};
+
+// With labelled, a result starts with the path of its recording.
+void printRecording(const std::string& path, const RecordingResult& result, bool labelled, int threshold)
+{
+    if (!result.readable) {
+        std::fprintf(stderr, "identify: cannot read %s\n", path.c_str());
+        return;
+    }
+    const Identification& found = result.found;
+    std::string label = labelled ? path + ": " : "";
+    if (found.matched) {
+        std::printf("%smatch: %s - %s (%s), id %lld, score %d, at %.1f s, speed %.2f\n", label.c_str(),
+                    found.song.artist.c_str(), found.song.title.c_str(), found.song.album.c_str(),
+                    static_cast<long long>(found.song.id), found.score, found.offsetSeconds, found.speed);
+    } else {
+        // Finding nothing is a regular result, so it goes to stdout; the best score beside the
+        // threshold shows how near it came.
+        std::printf("%sno match (best score %d, threshold %d)\n", label.c_str(), found.score, threshold);
+    }
+    // Shows progress through a pipe too, and keeps the order between stdout and stderr.
+    std::fflush(stdout);
+}
+
+// Identifies the recordings on up to `threads` threads, the calling one among them, and prints
+// each result as soon as all those before it are printed.
+IdentifyTally identifyAll(const Identifier& identifier, const std::vector<std::string>& recordings, bool labelled,
+                          int threads)
+{
+    std::vector<RecordingResult> results(recordings.size());
+    IdentifyTally tally;
+    size_t printed = 0;
+    // Guards results, tally and printed.
+    std::mutex resultMutex;
+    std::atomic<size_t> next { 0 };
+    auto work = [&] {
+        for (size_t i = next++; i < recordings.size(); i = next++) {
+            RecordingResult result;
+            std::vector<float> samples;
+            result.readable = readRecording(recordings[i], samples) == RESULT_OK;
+            if (result.readable)
+                result.found = identifier.identify(samples);
+            result.done = true;
+            std::lock_guard<std::mutex> lock(resultMutex);
+            results[i] = std::move(result);
+            // Nothing is printed here while an earlier recording is still being worked on; the
+            // thread that finishes that one prints this result as well.
+            for (; printed < results.size() && results[printed].done; ++printed) {
+                const RecordingResult& ready = results[printed];
+                printRecording(recordings[printed], ready, labelled, identifier.minScore());
+                if (!ready.readable)
+                    ++tally.unreadable;
+                else if (ready.found.matched)
+                    ++tally.matched;
+                else
+                    ++tally.unmatched;
+            }
+        }
+    };
+    std::vector<std::thread> helpers;
+    for (size_t t = 1; t < std::min(size_t(threads), recordings.size()); ++t)
+        helpers.emplace_back(work);
+    work();
+    for (std::thread& helper : helpers)
+        helper.join();
+    return tally;
+}
+
 int identifyCommand(const Arguments& args)
 {
     if (args.help)
         return usage(IDENTIFY_HELP, 0);
-    if (args.positional.size() != 1)
+    if (args.positional.empty())
         return usage(IDENTIFY_HELP, EXIT_FAILURE_CODE);
+    std::vector<std::string> recordings;
+    bool complete = collectRecordings(args.positional, recordings);
+    if (recordings.empty())
+        return EXIT_FAILURE_CODE;
+    // One plain file prints its result alone. A folder always makes the two lists differ.
+    bool labelled = args.positional.size() > 1 || recordings != args.positional;
     std::unique_ptr<Catalogue> catalogue;
     std::unique_ptr<Identifier> identifier;
     // The order matters: load needs the open catalogue, and || skips it when opening failed.
     if (!openCatalogue(args, true, catalogue) || Identifier::load(*catalogue, identifier) != RESULT_OK) {
         return EXIT_FAILURE_CODE;
     }
-    std::vector<float> samples;
-    if (readRecording(args.positional[0], samples) != RESULT_OK) {
-        std::fprintf(stderr, "identify: cannot read %s\n", args.positional[0].c_str());
-        return EXIT_FAILURE_CODE;
-    }
-    Identification found = identifier->identify(samples);
-    if (!found.matched) {
-        // Finding nothing is a regular result, so it goes to stdout; the best score beside the
-        // threshold shows how near it came.
-        std::printf("no match (best score %d, threshold %d)\n", found.score, identifier->minScore());
-        return EXIT_NO_MATCH;
-    }
-    std::printf("match: %s - %s (%s), id %lld, score %d, at %.1f s, speed %.2f\n", found.song.artist.c_str(),
-                found.song.title.c_str(), found.song.album.c_str(), static_cast<long long>(found.song.id), found.score,
-                found.offsetSeconds, found.speed);
-    return 0;
+    IdentifyTally tally = identifyAll(*identifier, recordings, labelled, threadsOption(args));
+    if (labelled) {
+        std::printf("identify: %zu recordings, %d matched, %d without a match, %d unreadable\n", recordings.size(),
+                    tally.matched, tally.unmatched, tally.unreadable);
+    }
+    // The failure code comes first, so that a 1 always means that every recording was examined.
+    if (!complete || tally.unreadable > 0)
+        return EXIT_FAILURE_CODE;
+    return tally.unmatched > 0 ? EXIT_NO_MATCH : 0;
 }
 
 bool parseListen(const std::string& listen, ServerOptions& options)
@@ -403,7 +518,7 @@
         { "index", { indexCommand, { "catalogue", "threads" } } },
         { "demo", { demoCommand, { "catalogue", "threads", "songs", "seconds", "clips" } } },
         { "serve", { serveCommand, { "catalogue", "listen", "config", "threads", "timeout" } } },
-        { "identify", { identifyCommand, { "catalogue" } } },
+        { "identify", { identifyCommand, { "catalogue", "threads" } } },
         { "list", { listCommand, { "catalogue" } } },
         { "remove", { removeCommand, { "catalogue" } } },
     };
